The setup sequence tests redirect only HOME to their temporary folder. On an account where XDG_DATA_HOME or NORVAPOLL_HOME is set, the suite's folder functions therefore still resolve to the real data of whoever runs the tests. The tests should resolve both the suite data folder and the program folder inside their own temporary home, whatever those two variables held before, and a test should pin that down.

The fixture creates a QTemporaryDir and sets HOME to its "home" folder through a ScopedEnv, while the kit and the EntryFolders are given as explicit paths below the same directory. That looks like full isolation, but HOME is only the fallback for the data folders. suiteDataFolder() uses XDG_DATA_HOME first and falls back to ~/.local/share only without it, and programFolder() prefers NORVAPOLL_HOME when it is set and not empty. The fixture overrides neither variable, so both leak in from the shell that starts the tests.

Take an account with XDG_DATA_HOME=/srv/data and NORVAPOLL_HOME=/srv/shop. With the present fixture, suiteDataFolder() yields a folder under /srv/data and programFolder() yields /srv/shop, although HOME points into the temporary directory. This matters because the uninstall window takes a data folder as an argument, and the installer also cleans up stopped calendar writes in the suite folder and in the folder the environment names. A test that runs an uninstall could then reach real data. With the new members, suiteDataFolder() lies under the temporary home/.local/share and programFolder() returns the same folder.

I set XDG_DATA_HOME explicitly to home/.local/share in the temporary directory. That is exactly where the fallback leads once HOME is redirected, so on an account without the variable the resolved folder stays the same. ScopedEnv can only set a variable, not unset it for its lifetime, so NORVAPOLL_HOME gets an empty value, which programFolder() documents as equivalent to not being set. Pointing it at the suite folder instead would also be safe for the data, but it would make the tests run with an explicit program folder, which is a different situation from the ordinary one. Both are members placed right after home, so they are in force before the form and the sequence are constructed, and ScopedEnv restores the earlier values when the fixture goes.

The regression test must not depend on the machine it runs on, since on a clean account it would pass without the fix. It therefore needs both variables set before the fixture's members are constructed, which is too early for a test body or for SetUp. A small base struct that holds its own QTemporaryDir and two ScopedEnv members, listed before SetupSequenceTest in the base list, gives that order. Destruction runs in reverse, so the fixture first restores the account's values and the struct then restores the real ones.

The test should check that suiteDataFolder() starts with the temporary home/.local/share/ and that programFolder() equals it. It then walks setup to a destination inside that data folder and expects the destination dialog to come back with a problem, which shows that the installer itself protects the redirected folder. Finally, the simulated account's folder has to be empty still. I leave the wording of the refusal out of this test, because only the choice of folder is at stake here.

@@ -64,6 +64,9 @@
     QTemporaryDir dir;
     const QString kit = dir.filePath("kit");
     platform::ScopedEnv home{"HOME", dir.filePath("home")};
+    // Both go before HOME where the account running the tests has them set: its data is not ours.
+    platform::ScopedEnv dataHome{"XDG_DATA_HOME", dir.filePath("home/.local/share")};
+    platform::ScopedEnv programHome{"NORVAPOLL_HOME", QString()};   // empty: as if it were not set
     const installer::EntryFolders entries{dir.filePath("apps"), dir.filePath("Desktop"), dir.filePath("autostart")};
     TForm1 form;
     SetupSequence sequence{kit, entries, &form};
@@ -151,6 +154,32 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
     EXPECT_FALSE(QFileInfo::exists(entries.applications));
+}
+
+namespace {
+
+// An account that keeps its data in folders of its own. The first base of the fixture below, so
+// that its variables are set before SetupSequenceTest sets the tests' own.
+struct AccountWithItsOwnFolders {
+    QTemporaryDir account;
+    platform::ScopedEnv accountData{"XDG_DATA_HOME", account.filePath("data")};
+    platform::ScopedEnv accountProgram{"NORVAPOLL_HOME", account.filePath("shop")};
+};
+
+class SetupSequenceOnAnAccountTest : protected AccountWithItsOwnFolders, public SetupSequenceTest {};
+
+} // namespace
+
+// Whatever the account running the tests has set, they work on the data folder in their own home.
+TEST_F(SetupSequenceOnAnAccountTest, TheTestsKeepToTheirOwnDataFolder)
+{
+    const QString data = platform::suiteDataFolder();
+    EXPECT_TRUE(data.startsWith(dir.filePath("home/.local/share/"))) << data.toStdString();
+    EXPECT_EQ(platform::programFolder(), data);
+    auto* refused = qobject_cast<TSelectDestinationDlg*>(setupInto(sequence, data + "/programs"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->problem().isEmpty());
+    EXPECT_EQ(treeOf(account.path()), QStringList{});
 }
 
 TEST_F(SetupSequenceTest, AFailedCopyEndsOnTheBadInstallation)
